When a save dialog offers several file types, the saved name always gets the suffix of the first pattern in the filter text, whichever type the engineer picks. A file saved as the second type is therefore misnamed, and a name that already ends in another suffix of the picked type gets a second one. The name should follow the type picked in the dialog, accept any suffix of that type, and stay as typed for a type without a suffix. After refusing to replace a file, the engineer should find the same type still selected and be able to switch types cleanly.

`saveFileName` works out one suffix before any dialog opens. `suffixOfFilter` runs its regular expression once over the whole `filter` argument and returns the first capture, and `withSuffix` then forces that suffix onto whatever name comes back. The dialog is built from the same `filter`, so it offers the engineer every type in that text, yet the type picked is not consulted when the name is completed. For a filter text with one type and one pattern this does no harm. With more than one of either, the written name can contradict the choice just made.

Take the filter `Text (*.txt);;Table (*.csv)`. The engineer picks Table and types `plan`. The present lines have already settled on `txt`, so the result is `plan.txt`. Typing `plan.csv` does not help, because that name does not end in `.txt` and becomes `plan.csv.txt`. With the suffix taken from the selected filter, both inputs give `plan.csv`.

The second fault sits within a single type. For `Pictures (*.jpg *.jpeg)` only `jpg` is captured, so a typed `photo.jpeg` is returned as `photo.jpeg.jpg`. The pattern itself is fine; it is simply applied once. Applying it with `globalMatch` and collecting the captures gives `jpg` and `jpeg` in order. A name that ends in either one can stay as it is, and a name that ends in neither gets the first. That keeps today's result wherever there is only one pattern, including the comparison that ignores case.

A type such as `All Files (*)` yields no capture, and `withSuffix` already leaves a name alone when there is no suffix. Today that rule is defeated as soon as another type in the text has a suffix: with `Text (*.txt);;All Files (*)` and All Files picked, `plan` still becomes `plan.txt`. Once the suffixes come from the selected type alone, the existing rule does the right thing and `plan` stays `plan`.

I could hand the job to the dialog's default suffix, but the comment in `saveFileName` explains why that is no good: the dialog adds it only to a name without any dot, so `Rev.3` would go without. The suffix therefore stays this function's work, and only its source changes. `selectedNameFilter()` after `exec()` tells me which type was picked. A platform dialog might report no selection, and in that case I fall back to the whole `filter` text. The first suffix is then the one added today, and any offered suffix is accepted.

The refusal path needs care too. When the engineer answers No, the loop builds a fresh `QFileDialog` and gives it only the refused name, so the new dialog starts on its default type. Once the type decides the suffix, that would be a trap: `plan.csv` refused under Table would come back with Text selected, and accepting a slightly changed name would add `.txt`. So the picked filter has to survive the round along with the name. I restore the filter before calling `selectFile`, because the toolkit's dialog probably rewrites the suffix of a name already in its field when the filter changes, and that would turn a refused `photo.jpeg` into `photo.jpg`.

Refusing is also a likely moment to switch type. Suppose `plan.txt` exists, the engineer says No, and then picks Table in the reopened dialog. If the dialog leaves the field alone, it returns `plan.txt`, and adding the new suffix would make `plan.txt.csv`. That `.txt` may well have been put there by this function, so it should give way. When the returned name equals the proposed one and does not fit the new type, I take off the ending that belonged to the previous filter, and the result is `plan.csv`. If the new type has no suffix, the name stays `plan.txt`.

I limit that exchange to the name that was proposed again. A different name typed with a foreign suffix, say `plan.txt` on the first round with Table selected, still becomes `plan.txt.csv`. Guessing that a freshly typed ending is a mistake would risk dropping part of a name the engineer meant, whereas the proposed name has a known origin.

The existence check and the question about replacing need no change of their own, since both work on `fileName`, which is still the name actually returned. A different file can now be the one asked about, which is the point. The signature stays the same, and the interface promises only the chosen path or an empty text on cancelling. A caller that offers several types and assumes the first suffix would notice the difference; whether one does still has to be checked.

A test can drive the toolkit's non-native dialog and pin down the returned names: `plan` under the second type, `photo.jpeg` under a type with two patterns, and `plan` under All Files. It should also cover a refusal, checking that the reopened dialog has both name and type, and a refusal followed by a switch that ends in `plan.csv`. A filter with a single pattern belongs there as well, with `Rev.3` still gaining its suffix.

@@ -5,23 +5,39 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
-// The suffix of a filter's first pattern: "vesk" for "Vesk Files (*.vesk) "; empty for none.
-QString suffixOfFilter(const QString& filter)
+// The suffixes of a filter's patterns, in their order: "vesk" for "Vesk Files (*.vesk) ", "jpg"
+// and "jpeg" for "Pictures (*.jpg *.jpeg)"; none for "All Files (*)".
+QStringList suffixesOfFilter(const QString& filter)
 {
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;)*?]+)"));
-    return pattern.match(filter).captured(1);
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
 }
 
-// name with "." + suffix added unless it already ends in it, case aside; name as it is for an
-// empty suffix.
-QString withSuffix(const QString& name, const QString& suffix)
+// "." + the first of the suffixes that name ends in, case aside; empty when it ends in none.
+QString endingOf(const QString& name, const QStringList& suffixes)
 {
-    if (suffix.isEmpty())
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return ending;
+    }
+    return QString();
+}
+
+// name with "." + the first suffix added unless it already ends in one of them, case aside; name
+// as it is when there are no suffixes.
+QString withSuffix(const QString& name, const QStringList& suffixes)
+{
+    if (suffixes.isEmpty() || !endingOf(name, suffixes).isEmpty())
         return name;
-    const QString ending = QLatin1Char('.') + suffix;
-    return name.endsWith(ending, Qt::CaseInsensitive) ? name : name + ending;
+    return name + QLatin1Char('.') + suffixes.first();
 }
 } // namespace
 
@@ -44,18 +60,31 @@
     // name without any dot, so "St. Mary school" or "Rev.3" would be written without it and
     // File/Open would not list them. For the same reason the dialog does not ask about
     // replacing a file: it would ask about the typed name, not the one written.
-    const QString suffix = suffixOfFilter(filter);
+    // The suffix is that of the filter selected in the dialog, so it is known only afterwards.
     QString proposed;
+    QString proposedFilter;
     for (;;) {
         QFileDialog dialog(parent, caption, folder, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // The filter goes before the name: selecting one may rewrite the suffix of a name.
+        if (!proposedFilter.isEmpty())
+            dialog.selectNameFilter(proposedFilter);
         if (!proposed.isEmpty())
             dialog.selectFile(proposed);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
-        const QString fileName = withSuffix(dialog.selectedFiles().first(), suffix);
+        // A dialog that reports no selected filter: any suffix offered will do.
+        const QString selectedFilter = dialog.selectedNameFilter();
+        const QStringList suffixes
+            = suffixesOfFilter(selectedFilter.isEmpty() ? filter : selectedFilter);
+        QString chosen = dialog.selectedFiles().first();
+        // The refused name again, but under another filter: its old suffix makes way for the new
+        // one, "plan.csv" rather than "plan.txt.csv".
+        if (chosen == proposed && !suffixes.isEmpty() && endingOf(chosen, suffixes).isEmpty())
+            chosen.chop(endingOf(chosen, suffixesOfFilter(proposedFilter)).size());
+        const QString fileName = withSuffix(chosen, suffixes);
         if (!QFileInfo::exists(fileName))
             return fileName;
         const QMessageBox::StandardButton answer = QMessageBox::warning(parent, caption,
@@ -65,8 +94,10 @@
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer == QMessageBox::Yes)
             return fileName;
-        // No: the dialog opens again on the same name, as the toolkit's own question does.
+        // No: the dialog opens again on the same name and filter, as the toolkit's own question
+        // leaves them.
         proposed = fileName;
+        proposedFilter = selectedFilter;
     }
 }
 
